When a `WhenModal` wait fails, the message names only the awaited window and the modal window active at that last moment. A dialog that came up earlier and closed again goes unmentioned, although it is often the reason the test went astray. A wait left behind by one test can also run out during a later one, and the failure then lands there with no hint of its origin.

Please make the failure message say which other modal windows were seen during the wait, and when. It should also name the test that started the wait when another is running. Waits that succeed should behave as before.

The message that `Retry` composes on giving up has three facts in it: the awaited window, the deadline in milliseconds, and whatever `QApplication::activeModalWidget()` returned on that final turn. All three describe the end of the wait. Nothing about the turns before it is kept, because each turn only decides whether to run the action, queue another attempt or fail.

That matters most when a test waits for one particular window. Suppose it awaits a picker with `deadlineMs` 30000, and a dialog described as `Notice "Check"` becomes active 40 ms into the wait and closes a second later. Today the message says the picker did not come within 30000 ms and describes the active modal window as absent. The reader learns nothing of `Notice`. With the change the same message continues with `; other modal windows during the wait: Notice "Check" after 40 ms`, which points straight at the step that went wrong.

The second gap is attribution. The comment on `ModalWaiter` already says that a test which ends without its window leaves the waiter behind. Such a waiter keeps retrying whenever an event loop runs, so its deadline can pass while another test is running, and `QTest::qFail` marks whichever test is current. If `loadsFile` starts a wait and `savesFile` is running when the deadline passes, the failure belongs to `savesFile` in the report, and today the text does not correct that. The new text ends with `; the wait was started by loadsFile`.

The waiter itself is the right place for this information. It already travels by move from one attempt to the next, so anything stored in it survives until the failure and disappears on success. A global record of modal windows would need clearing between tests and would mix up waits that overlap. The public signature of `WhenModal` stays as it is, so existing calls, with or without an expected window, need no change.

Other windows have to be described when they are first seen, not at the end. By the deadline a dialog may be closed or deleted, and a stored pointer would then give no name or title. I therefore keep finished strings, together with the time from a `QElapsedTimer` started in `WhenModal`. I prefer that to subtracting the remaining time from `deadlineMs`, because a negative argument makes a `QDeadlineTimer` that never expires, and the subtraction has no meaning there.

The attempts run on zero-timers, so one blocking dialog may be seen on a great many turns. Noting it each time would flood the message, so I compare the current modal window with the last one noted and act only when it changes. Having no modal window also counts as a change, so a dialog that closes and comes back is listed twice if a turn falls in between. The last window is held in a `QPointer`, so a new dialog allocated at the address of a deleted one is still recognised as new.

A program that keeps reopening a dialog for the whole wait could still build a very long list. I cap it at eight entries and count the remainder, which the message adds as `and 3 more`, for example. The first entries are the ones worth keeping, since they show where the run left the expected path. A dialog that opens and closes without a turn of the event loop in between is not seen at all, which is inherent in polling.

The note is taken after the test for a match, so a window that satisfies the wait is never listed as another one. When any window will do, every active modal window satisfies the wait, so the list is always empty and no extra text appears. When the awaited window has been deleted, the wait still ends at once, and a modal window up on that turn is noted first. A window still up at the deadline appears both as the active one and in the list, and the repetition is useful because the list says when it came.

For the origin I take `QTest::currentTestFunction()` and add the data tag if there is one, since a waiter can also slip from one data row to the next of the same function. Both calls can return null, so a wait started outside a test gets a plain placeholder instead. The origin is mentioned only when it differs from the test running at the failure, because in the ordinary case the report already names the right test. The present wording stays at the front of the message, and the new parts are appended by concatenation, so a percent sign in a window title cannot disturb their formatting.

A check of this has to observe a failing test, so it probably needs a small test program run as a child process with its output read back. It should pin down three things: a dialog that closes before the deadline is named with its time, a dialog that stays up is listed once, and a wait that outlives its test names the test that started it. A wait that ends within its own test should carry no mention of origin.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
@@ -80,6 +81,16 @@
              widget->windowTitle());
 }
 
+// The test running now, with its data row when it has one.
+QString RunningTest() {
+    const char* function = QTest::currentTestFunction();
+    if (function == nullptr) return QStringLiteral("(no test)");
+    QString name = QString::fromUtf8(function);
+    const char* row = QTest::currentDataTag();
+    if (row != nullptr) name += QStringLiteral("(%1)").arg(QString::fromUtf8(row));
+    return name;
+}
+
 // What a WhenModal call waits for. The awaited window is watched through a QPointer: a test that
 // ends without it leaves this waiter behind, and the window may be deleted meanwhile.
 struct ModalWaiter {
@@ -90,7 +101,32 @@
     QPointer<QWidget> expected;
     int deadlineMs = 0;
     QDeadlineTimer deadline;
+
+    // The rest is for the failure message. The test that started the wait is kept because a waiter
+    // left behind may reach its deadline while a later test runs.
+    QString startedBy;
+    QElapsedTimer sinceCall;
+    QPointer<QWidget> lastOther;
+    QStringList others;
+    int unlisted = 0;  // windows that came after others was full
 };
+
+// Keeps the failure message readable when a dialog comes up again and again.
+constexpr int kMostOthers = 8;
+
+// Notes a modal window that is up in place of the awaited one, once each time it becomes active
+// and not on every turn. It is described at once, since it may be gone by the deadline.
+void NoteOther(ModalWaiter* waiter, QWidget* modal) {
+    if (modal == waiter->lastOther) return;
+    waiter->lastOther = modal;
+    if (modal == nullptr) return;
+    if (waiter->others.size() >= kMostOthers) {
+        ++waiter->unlisted;
+        return;
+    }
+    waiter->others << QStringLiteral("%1 after %2 ms")
+                          .arg(Describe(modal), QString::number(waiter->sinceCall.elapsed()));
+}
 
 // Each call queues one zero-timer that runs the action, queues the next attempt or fails the test.
 // Returning to the event loop between attempts is what gives the dialog a chance to appear.
@@ -104,6 +140,7 @@
             waiter.action(modal);
             return;
         }
+        NoteOther(&waiter, modal);
         if (!gone && !waiter.deadline.hasExpired()) {
             Retry(std::move(waiter));  // not up yet: try again on the next turn
             return;
@@ -113,15 +150,23 @@
         const QString awaited = waiter.anyWindow ? QStringLiteral("(any)")
                                 : gone           ? QStringLiteral("(deleted before it came)")
                                                  : Describe(waiter.expected);
-        const QByteArray message =
+        QString message =
             QStringLiteral("WhenModal: the modal window %1 did not come within %2 ms; active modal window: %3")
                 .arg(awaited)
                 .arg(waiter.deadlineMs)
-                .arg(Describe(modal))
-                .toLocal8Bit();
+                .arg(Describe(modal));
+        if (!waiter.others.isEmpty()) {
+            message += QStringLiteral("; other modal windows during the wait: ");
+            message += waiter.others.join(QStringLiteral(", "));
+        }
+        if (waiter.unlisted > 0) message += QStringLiteral(" and %1 more").arg(waiter.unlisted);
+        // The failure is reported to the test running now, which need not be the one that waited.
+        if (RunningTest() != waiter.startedBy) {
+            message += QStringLiteral("; the wait was started by %1").arg(waiter.startedBy);
+        }
         // Called directly because the QFAIL macro would leave the function before the window below
         // is closed.
-        QTest::qFail(message.constData(), __FILE__, __LINE__);
+        QTest::qFail(message.toLocal8Bit().constData(), __FILE__, __LINE__);
         if (modal != nullptr) modal->close();
     });
 }
@@ -146,8 +191,17 @@
 }
 
 void WhenModal(std::function<void(QWidget*)> action, QWidget* expected, int deadlineMs) {
-    // The deadline counts from this call, not from the moment the dialog is opened.
-    Retry({std::move(action), expected == nullptr, expected, deadlineMs, QDeadlineTimer(deadlineMs)});
+    ModalWaiter waiter;
+    waiter.action = std::move(action);
+    waiter.anyWindow = expected == nullptr;
+    waiter.expected = expected;
+    // The deadline and the times in the failure message count from this call, not from the moment
+    // the dialog is opened.
+    waiter.deadlineMs = deadlineMs;
+    waiter.deadline = QDeadlineTimer(deadlineMs);
+    waiter.sinceCall.start();
+    waiter.startedBy = RunningTest();
+    Retry(std::move(waiter));
 }
 
 namespace {
